When the downloads end-to-end test fails, its output says little about why. A missing page event or window leaves just the failed check. If the client's database cannot be opened or queried, that looks the same as a client that stored no records. If xdotool is missing or fails, that looks like a Downloads window that never came.

Once the service is running, a failed run should show the state of the client and the most recent events the page reported. Database and xdotool errors should be named where they happen. What the test checks, and its timeouts, should stay as they are.

The test drives three outside parts: the client process, the stand-in service that records events, and xdotool. When a check fails, the output has almost nothing from any of them. After startClient(), for example, a false result from openFilesPage() prints "the files page never got the client's objects". That sentence is the same whether the client crashed, showed an unexpected window or loaded a page that reported something else. E2eSession already offers what I need to tell these apart: events(), clientWindowTitles() and the QProcess from client().

Two helpers also hide errors. storedStates() reads rows inside if (db.open()) and has no other branch, so a failed open returns an empty list. A query that fails also yields no rows, because query.next() is simply false. showDownloadManager() ignores the result of tool.waitForFinished(10000) and goes straight on to wait for the "Downloads" title. If xdotool is not installed, the test waits up to 10000 ms for a window that nothing asked for, and then reports the window as missing.

For the general case I want a single report at the end of a failed run, and not a longer message on every QVERIFY. The obvious alternative is to pass the event list as the description of QVERIFY2. In many Qt versions that description is an ordinary function argument. It is then built even when the check passes, and possibly before the wait in the first argument has run, so it could show old events. A qScopeGuard that asks QTest::currentTestFailed() avoids both problems and covers every later check in the function, including QCOMPARE.

The position of the guard matters. It is declared after session, so it is destroyed first and the session is still alive when the report is made. It also comes after QVERIFY(session.startService()), because asking a service that never started for its events is pointless and might cost a timeout. A failed service start therefore keeps its present output. A failed startClient() is already covered.

reportFailure() first looks at the client. If its state is QProcess::NotRunning, it prints the exit code and exit status; otherwise it prints the visible window titles. This distinction also helps with checks made after the client has been stopped on purpose, where a search for windows makes no sense. Then it prints how many events the service holds and the last 20 of them, one compact JSON object per line. The test resets events between steps, so the list probably belongs to the step that failed. The cap keeps the output readable if a page reports a lot, and the count shows when older events are left out.

Take a run where the page has reported 3 events and openFilesPage() returns false. Today the output is the one sentence about the client's objects. With the report, the window titles follow, then "events since the last reset: 3" and the three events. With 25 events, qMax(0, 25 - 20) starts the loop at index 5, so the last 20 appear. With none, the count is 0 and the loop does not run, which is itself a useful answer.

For the database, take a profile where the file does not exist. Today storedStates() returns an empty list and the comparison fails as if the client had saved nothing. Now the same empty list comes back, but a warning names the database path and the driver's error text. I check query.lastError() after the loop, because that catches both a statement that fails to run and an error while stepping through rows. For xdotool I separate a process that did not finish, where errorString() explains it, from one that ended with a failure, where its exit code and standard error do.

All of this goes out through qWarning(), so none of it decides the result. showDownloadManager() still returns what waitForWindowTitle() says, and storedStates() still returns the rows it read. A passing run prints nothing from reportFailure(). No new test case is needed, but it is worth breaking one expectation locally to confirm that the report appears while the service still answers.

@@ -2,9 +2,12 @@
 #include "settings/settings.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -34,6 +37,24 @@
 {
     return dataOf(event).value(QLatin1String("name")).toString() ==
            QLatin1String("fileDownloaded:") + QLatin1String(key);
+}
+
+// Prints what a failed run leaves to look at: the client's state and the
+// newest events recorded since the last reset.
+void reportFailure(E2eSession &session)
+{
+    constexpr int MaxReportedEvents = 20;
+    const QProcess *client = session.client();
+    if (client->state() == QProcess::NotRunning)
+        qWarning() << "client not running, exit code" << client->exitCode() << client->exitStatus();
+    else
+        qWarning() << "client windows:" << session.clientWindowTitles();
+
+    const QJsonArray events = session.events();
+    const int count = int(events.size());
+    qWarning() << "events since the last reset:" << count;
+    for (int i = qMax(0, count - MaxReportedEvents); i < count; ++i)
+        qWarning().noquote() << QJsonDocument(events.at(i).toObject()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -89,7 +110,10 @@
                 QString::number(session.client()->processId()), QStringLiteral("--name"), QStringLiteral("Kestrelhub"),
                 QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
                 QStringLiteral("ctrl+h")});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000))
+        qWarning() << "xdotool did not finish:" << tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning() << "xdotool failed, exit code" << tool.exitCode() << tool.readAllStandardError();
     return session.waitForWindowTitle(QStringLiteral("Downloads"), 10000);
 }
 
@@ -104,6 +128,10 @@
             QSqlQuery query(QStringLiteral("select filekey, fileState from downloaditem order by id"), db);
             while (query.next())
                 states << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+            if (query.lastError().isValid())
+                qWarning() << "cannot read the download records:" << query.lastError().text();
+        } else {
+            qWarning() << "cannot open" << db.databaseName() << db.lastError().text();
         }
         db.close();
     }
@@ -123,6 +151,11 @@
     earlier.close();
 
     QVERIFY(session.startService());
+    // Whichever check fails from here on, the service can still be asked.
+    const auto failureReport = qScopeGuard([&session] {
+        if (QTest::currentTestFailed())
+            reportFailure(session);
+    });
     QVERIFY(session.startClient());
     QVERIFY2(openFilesPage(session), "the files page never got the client's objects");
     QVERIFY(!session
